In the daily bonus popup, the days already collected carry a check, but the day the collect button is about to pay looks just like the days after it. Players have to count past the last check to find today's reward, and at the start of a cycle there is no check to count from. Make the panel of the day due draw the eye with a gentle, repeating movement while the popup waits for the collection. Once the reward is collected, the movement should end with the panel back at its normal size.

In writeDays, `checked` is `sign.signDay % 10`, and the loop treats the panels as two groups. Panels with `i <= checked` get their check shown and their day text turned white. For the others, the check is hidden and the colour is left alone. The day the collect button pays next falls in that second group, so neither the check nor the colour separates it from later days. The missing piece is a third state for exactly one panel, which lasts until the payment.

The due day is `checked + 1`. Because `checked` runs from 0 to 9, the result is always between 1 and 10, so one panel always qualifies and no wrap has to be handled separately. It also has to agree with the day that btnCollectCallback works out after paying, which is `daily_bonus::cycleDay(sign.signDay)` on the saved pair. collectDaily saves the counter plus one, so a shown signDay of 13 is saved as 14, and cycleDay should give 4, the same as 13 % 10 + 1. I name the value `due` next to `checked`, so that the relation is stated once.

Two examples show the difference. With signDay 13, the present lines check days 1 to 3 and leave Day_4 in the same state as Day_5. With the new lines the checks are the same, but Day_4 also pulses. With signDay 10, the present lines check nothing, so the panels give no hint of where the cycle stands. The new lines leave all ten unchecked and pulse Day_1, which is where the next reward is. With signDay 9, the pulsing panel is Day_10.

For the movement I use a small change of scale, because check visibility and text colour already mean collected, and a third meaning on either would be confusing. The panel grows to 1.08 times its resting scale in 0.25 seconds, shrinks back in another 0.25, and then rests until the next beat, with beats 1.2 seconds apart. I read the resting scale from the panel on each axis instead of assuming 1, since the layout may scale the panels. A panel laid out at 0.5 therefore peaks at 0.54 and returns to 0.5.

An endlessly repeated action would be the obvious alternative, but stopping one in the middle of a beat would leave the panel partly enlarged. The stopping code would then need the resting scale as well, which means another member in the header. A named timer on the panel that starts one complete beat each time avoids this. Stopping only unschedules the timer, and a beat already under way runs to its end. ScaleTo ends on its exact end value, so the panel settles at its resting scale, and repeated beats cannot drift, because both targets are computed from a resting scale read once.

The timer belongs to the panel itself, so it pauses while the panel is outside the running scene and goes away when the panel is cleaned up. That matters because the callback holds a raw pointer to that panel. It also means that scheduling during init is safe: nothing moves before the popup enters the scene. The first beat comes one full interval later, which probably leaves the popup's entrance undisturbed.

On collection I stop the pulse just before the check is made visible, using the `panel` already found for the paid day. If that panel is missing from the layout, there is nothing to stop, so the call sits behind a test of `panel`. A beat takes half a second in all, well within the 2 seconds the layer stays up after paying, so the panel is seen at rest before the popup goes. The reward, the saved pair and the checks are not affected by any of this.

A test should create the popup with signDay 13, run it in a scene past the first interval, and confirm that Day_4 rises above its resting scale while Day_3 and Day_5 keep theirs. The same check with signDay 9 and 10 pins Day_10 and Day_1. Another should collect in the middle of a beat, advance by more than half a second, and expect the resting scale exactly, with no further movement before the layer is removed. Collecting before the first beat should leave the panel still throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows two reward popups over the lobby and pays at most once from each. The daily one takes the
- * sign-in pair in init, draws the ten day panels from it, hands the same pair to daily_bonus on
+ * sign-in pair in init, draws the ten day panels from it, pulses the panel of the day due until
+ * that day is collected, hands the same pair to daily_bonus on
  * collect, and removes itself after a delay. The welcome-back one either pays and hides or just
  * hides. Both set a collected flag before the payment as the guard against a second touch.
  */
@@ -38,6 +39,32 @@
     return engine::clock().epochSeconds();
 }
 
+// The pulse of the day due: one beat per interval, in which the panel grows and shrinks back,
+// kPulseHalf seconds each way, and then rests until the next.
+constexpr const char* kPulseKey = "day_due_pulse";
+constexpr float kPulseInterval = 1.2f;
+constexpr float kPulseHalf = 0.25f;
+constexpr float kPulseGrowth = 1.08f;
+
+void startPulse(Widget* day) {
+    // Every beat returns to the scale the layout gave, so repeated beats cannot drift.
+    const float restX = day->getScaleX();
+    const float restY = day->getScaleY();
+    // The timer is the panel's own, so it never outlives the panel it captures.
+    day->schedule(
+        [day, restX, restY](float) {
+            day->runAction(engine::Sequence::create(
+                engine::ScaleTo::create(kPulseHalf, restX * kPulseGrowth, restY * kPulseGrowth),
+                engine::ScaleTo::create(kPulseHalf, restX, restY)));
+        },
+        kPulseInterval, kPulseKey);
+}
+
+// Stops the timer alone: a beat under way still finishes, which brings the panel back to rest.
+void stopPulse(Widget* day) {
+    day->unschedule(kPulseKey);
+}
+
 Widget* dailySeek(engine::Node* root, const std::string& path) {
     return rewards_layout::seek(root, path, kOwner, LayerDailyBonus::kLayoutFile);
 }
@@ -85,6 +112,8 @@
     // The checks wrap with the cycle: signDay 13 checks days 1 to 3, and 10 checks none, because
     // the next reward is day 1 again.
     const int checked = sign.signDay % 10;
+    // The day the collect button pays: 4 for signDay 13, 10 for 9 and 1 for 10.
+    const int due = checked + 1;
     for (int i = 1; i <= daily_bonus::kCycleDays; ++i) {
         Widget* day = dailySeek(dayPanel, rewards_layout::format("Day_%d", i));
         if (!day) {
@@ -114,6 +143,9 @@
         }
         if (i <= checked && dayText) {
             dayText->setColor(engine::Color3B(255, 255, 255));
+        }
+        if (i == due) {
+            startPulse(day);
         }
     }
 }
@@ -135,6 +167,10 @@
     // while the remainder used in writeDays would give 0.
     const int day = daily_bonus::cycleDay(sign.signDay);
     Widget* panel = dayPanel ? dailySeek(dayPanel, rewards_layout::format("Day_%d", day)) : nullptr;
+    if (panel) {
+        // The paid day is the one writeDays set pulsing.
+        stopPulse(panel);
+    }
     if (Widget* check = panel ? dailySeek(panel, "Image_right") : nullptr) {
         check->setVisible(true);
     }
